When the layout file is refused because it is too large, has too many lines or holds more values than its lines have room for, the user gets only error 9 with no word on the file or the fault. A file that cannot be read gives a similarly bare error 75. Saving also ignores the size and line limits, so the editor can write a file that the next start refuses. Each of these errors should name the file and the reason, including the line with surplus values. A save beyond either limit should be declined with an explanation, leaving the old file alone. Error numbers, and what is loaded, stay as they are.

The layout file has three ways to end in `kErrSubscript`, and today they look alike. `ReadOrCreate` raises it when `FileLen(path)` is above `kMaxASCIIDefBytes`, both reading procedures raise it when `lines > kMaxLayouts`, and both raise it again when a value falls into a row beyond the table. Each uses the one-argument `RaiseError`, so the report can carry only the standard description of error 9. That description is about an array index, while the real fault is in a text file that the user can open and repair.

The surplus-value case is the hardest to diagnose. Values are counted across the whole file, so the error appears at the end of the stream, when the index runs out of rows, and not at the line that has a field too many. Take a file of two lines, the first with 19 values and the second with 20. That is 39 values for a table of two rows. The last value has index 38, and 38 / 19 is row 2, so `RaiseError(kErrSubscript)` fires. With the two lines swapped, the error fires at the same index although the fault is now in line 1. The number alone cannot tell these files apart.

With the new code the first file gives the standard description, then the path, then "line 2 has 20 values, and a layout has 19". The swapped file names line 1. I find the line by walking the text again and parsing one line at a time until a line yields more than 19 values. Such a line must exist whenever this error is raised: if every line had 19 values or fewer, the total could not exceed 19 times the number of lines. The search therefore needs no fallback text for a fault that it cannot find.

The search has to split lines exactly as the parser does, or its line numbers could drift from what the parser counted. For that reason I move the splitting out of `ParseASCIIDefValues` into `TakeLine`, which cuts at LF, drops one trailing CR and advances the view past the line end. The parser and the search both call it. The parser's results do not change: a final line end still starts no further line, because the loop stops as soon as the remaining text is empty, just as `i < n` stops it now. A blank line still counts as a line and yields no values.

I considered having `ParseASCIIDefValues` return a count of values for each line. It is declared in the header and `ascii_define.cpp` calls it with the present signature, so I leave that interface alone. A second pass over the text costs little, since it happens only when an error is about to be raised and the text is at most `1u << 20` bytes.

The two reading procedures start with the same steps: read the text, parse it and check the line limit. If I wrote the better messages into each of them, the same wording would stand twice and could diverge. `ReadLayoutFile` now does these steps for both and returns a `LayoutFile` with the path, text, values and line count. The text and path are kept because the search for the faulty line needs them after parsing.

The row calculation is shared too, in `RowOfValue`. Its bound is `file.lines`, which equals the size that both procedures give their table just before the loop, so the condition fires at the same value as today. I keep the check inside the loop on purpose. Moving it in front would leave the tables untouched after such an error, whereas now the rows before the surplus value are already filled. That may well be worth discussing, but it changes what gets loaded, and this work is about explaining the refusal.

The number 9 stays, and each new text begins with `ErrorDescription(kErrSubscript)`. Code that looks at the number sees no difference, and a reader who knows the classic wording still finds it at the front. I keep error 75 for a file whose read fails and add the path and "cannot be read" after its standard description. `NotAFileText` shows the same pattern of description followed by path, so the reports will read alike.

Saving has the opposite problem. `WriteASCIITypeFile` builds the text and passes it straight to `WriteFileAtomic` without comparing it with either limit. A layout with nineteen empty fields takes 58 bytes: 38 quotes, 18 commas, and CR LF. So 10001 such layouts make 580058 bytes, well below the byte limit of 1048576 but one line above `kMaxLayouts`. Today that save goes ahead, and the next read rejects the whole file with error 9.

With the new check the same save shows a message that the file has 10001 lines and at most 10000 can be read, and then returns false. The byte limit can also be hit first: a few layouts with very long values may pass 1048576 bytes while the line count is tiny. Both limits are inclusive, so exactly 10000 layouts, or exactly 1048576 bytes, still save and still load.

Both directions ask `BeyondLimitsText`, which holds the two comparisons and their wording. That is the part I care about most for later maintenance: if somebody raises a limit, reading and saving follow together. `ReadOrCreate` passes 0 for the line count, because it checks the size before it reads anything, which keeps memory bounded as it is now. `ReadLayoutFile` then checks again once the lines are known.

The save check belongs after the loop that builds the text, where the byte count is known, and before `WriteFileAtomic`. Returning false at that point means that the file on disk has not been touched and the selected index is not stored. I use `MsgBox` with the title "ASCII Format Error:", as the check just above does, and not `ReportUnexpectedError`, because this is something that the user can put right by deleting layouts or shortening values. The header already says that false means that the file could not be written and that the old one stays, and callers probably keep the editor open in that case.

Tests should pin the reason as well as the number. A two-line file with 19 and 20 values should report number 9 and mention line 2, from `InitASCIIType` and from `ReadASCIITypefile`, and the swapped file should mention line 1. A blank line ahead of the faulty one should still be counted in the reported number. A file one byte above the limit should report its size.

For saving, 10001 names should return false, show one message and leave an existing file byte for byte as it was, while 10000 short names should save and read back. A plain file with CR LF line ends, and the same file without the last line end, should still parse to the same values and line count, since the line splitting is the one part of the successful path that I rewrite.

@@ -18,6 +18,23 @@
 // keeps memory bounded.
 constexpr uint64_t kMaxASCIIDefBytes = 1u << 20;
 constexpr int kMaxLayouts = 10000;
+
+// Why a layout file of this many bytes and lines is beyond the limits above; empty when it is
+// within them. Reading and saving both ask here, so that no file is saved that reading refuses.
+std::string BeyondLimitsText(uint64_t bytes, size_t lines) {
+  if (bytes > kMaxASCIIDefBytes)
+    return "it has " + std::to_string(bytes) + " bytes, and at most " + std::to_string(kMaxASCIIDefBytes) +
+           " can be read";
+  if (lines > static_cast<size_t>(kMaxLayouts))
+    return "it has " + std::to_string(lines) + " lines, and at most " + std::to_string(kMaxLayouts) + " can be read";
+  return {};
+}
+
+// Raises error 9 with its standard description, followed by the file and what is wrong with it.
+[[noreturn]] void RefuseLayoutFile(const std::string& path, const std::string& why) {
+  RaiseError(kErrSubscript,
+             ErrorDescription(kErrSubscript) + ": the layout file " + path + " is refused, because " + why);
+}
 
 // Reads the file, creating it empty when missing (never truncating one that exists).
 std::string ReadOrCreate(const std::string& path) {
@@ -32,10 +49,61 @@
     if (!WriteFileAtomic(path, "")) NoteAppFolderWriteFailed();
     return {};
   }
-  if (FileLen(path) > static_cast<int64_t>(kMaxASCIIDefBytes)) RaiseError(kErrSubscript);
+  const std::string limit = BeyondLimitsText(static_cast<uint64_t>(FileLen(path)), 0);
+  if (!limit.empty()) RefuseLayoutFile(path, limit);
   auto text = ReadFileText(path, kMaxASCIIDefBytes);
-  if (!text) RaiseError(kErrPathFileAccess);
+  if (!text) RaiseError(kErrPathFileAccess, ErrorDescription(kErrPathFileAccess) + ": " + path + " cannot be read");
   return *text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The layout file as read; path and text are kept to name the line at fault.
+struct LayoutFile {
+  std::string path;
+  std::string text;
+  std::vector<std::string> values;
+  int lines = 0;
+};
+
+LayoutFile ReadLayoutFile() {
+  LayoutFile file;
+  file.path = ASCIIDefPath();
+  file.text = ReadOrCreate(file.path);
+  file.values = ParseASCIIDefValues(file.text, file.lines);
+  const std::string limit = BeyondLimitsText(file.text.size(), static_cast<size_t>(file.lines));
+  if (!limit.empty()) RefuseLayoutFile(file.path, limit);
+  return file;
+}
+
+// Refuses a file that holds more values than its lines have fields, naming the first line with
+// too many (there must be one).
+[[noreturn]] void RefuseExtraValues(const LayoutFile& file) {
+  std::string_view rest = file.text;
+  size_t count = 0;
+  int line = 0;
+  while (count <= static_cast<size_t>(kASCIITypeFields) && !rest.empty()) {
+    int one = 0;
+    count = ParseASCIIDefValues(TakeLine(rest), one).size();
+    ++line;
+  }
+  RefuseLayoutFile(file.path, "line " + std::to_string(line) + " has " + std::to_string(count) +
+                                  " values, and a layout has " + std::to_string(kASCIITypeFields));
+}
+
+// The table row that value `v` of the file goes to. Values are counted, not lines: a short line
+// shifts later values into the next rows.
+size_t RowOfValue(const LayoutFile& file, size_t v) {
+  const size_t row = v / kASCIITypeFields;
+  if (row >= static_cast<size_t>(file.lines)) RefuseExtraValues(file);
+  return row;
 }
 }  // namespace
 
@@ -52,15 +120,9 @@
 std::vector<std::string> ParseASCIIDefValues(std::string_view text, int& lines) {
   std::vector<std::string> values;
   lines = 0;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
+  while (!text.empty()) {
     ++lines;
-    size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = n;
-    std::string_view line = text.substr(i, end - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    i = end + 1;
+    const std::string_view line = TakeLine(text);
     if (Trim(line).empty()) continue;
     size_t p = 0;
     for (;;) {
@@ -102,20 +164,14 @@
 
 void InitASCIIType() {
   try {
-    int lines = 0;
-    const std::vector<std::string> values = ParseASCIIDefValues(ReadOrCreate(ASCIIDefPath()), lines);
-    if (lines > kMaxLayouts) RaiseError(kErrSubscript);
-    if (lines == 0) {
+    const LayoutFile file = ReadLayoutFile();
+    if (file.lines == 0) {
       ASCIITypeTable.assign(1, ASCIITypeRow{});
       return;
     }
-    ASCIITypeTable.assign(static_cast<size_t>(lines), ASCIITypeRow{});
-    // Values are counted, not lines: a short line shifts later values into the next rows.
-    for (size_t v = 0; v < values.size(); ++v) {
-      const size_t row = v / kASCIITypeFields;
-      if (row >= ASCIITypeTable.size()) RaiseError(kErrSubscript);
-      ASCIITypeTable[row][v % kASCIITypeFields] = values[v];
-    }
+    ASCIITypeTable.assign(static_cast<size_t>(file.lines), ASCIITypeRow{});
+    for (size_t v = 0; v < file.values.size(); ++v)
+      ASCIITypeTable[RowOfValue(file, v)][v % kASCIITypeFields] = file.values[v];
   } catch (const VbError& e) {
     ReportUnexpectedError("LoadRoutines: InitASCIIType: ", e.number(), e.description());
   }
@@ -127,17 +183,14 @@
 
 int ReadASCIITypefile(ASCIIType& table, std::vector<std::string>& names) {
   try {
-    int lines = 0;
-    const std::vector<std::string> values = ParseASCIIDefValues(ReadOrCreate(ASCIIDefPath()), lines);
-    if (lines > kMaxLayouts) RaiseError(kErrSubscript);
-    if (lines == 0) return -2;
-    table.assign(static_cast<size_t>(lines), ASCIITypeRow{});
+    const LayoutFile file = ReadLayoutFile();
+    if (file.lines == 0) return -2;
+    table.assign(static_cast<size_t>(file.lines), ASCIITypeRow{});
     names.clear();
-    for (size_t v = 0; v < values.size(); ++v) {
-      const size_t row = v / kASCIITypeFields, field = v % kASCIITypeFields;
-      if (row >= table.size()) RaiseError(kErrSubscript);
-      if (field == 0) names.push_back(values[v]);
-      else table[row][field] = values[v];
+    for (size_t v = 0; v < file.values.size(); ++v) {
+      const size_t row = RowOfValue(file, v), field = v % kASCIITypeFields;
+      if (field == 0) names.push_back(file.values[v]);
+      else table[row][field] = file.values[v];
     }
   } catch (const VbError& e) {
     ReportUnexpectedError("ASCIIDefine: ReadASCIITypefile: ", e.number(), e.description());
@@ -180,6 +233,14 @@
       }
     text += FormatASCIIDefLine(row);
   }
+  // A file beyond the limits would be refused at the next start, with every layout in it.
+  const std::string limit = BeyondLimitsText(text.size(), names.size());
+  if (!limit.empty()) {
+    MsgBox("The text layouts were not saved, because the layout file could not be read back: " + limit +
+               ". Please delete some layouts or shorten their values.",
+           vbOKOnly | vbExclamation, "ASCII Format Error:");
+    return false;
+  }
   if (!WriteFileAtomic(path, text)) {
     MsgBox(SaveFailedText("The text layouts could not be saved", path), vbOKOnly | vbExclamation, "Warning:");
     return false;
